When a runner is killed, `endLeftBehind` ends a leftover process group only if its leader still has the log as standard output. If the leader has exited, or is a zombie that nobody has reaped, the programs it started live on. They keep the lock, so the input goes on looking as if it were running.

Such groups should be ended too, and count in the result, provided the surviving program got its output from a runner. A program that merely opened the log itself, in a group whose leader has gone, must stay untouched, as today.

The decision I am looking at is in the `/proc` loop of `endLeftBehind`. For a process that has the log as its output, the group is recorded only if `::getpgid(*process) == *process`, so only if that process is itself the group leader. Every other member of a group is passed over, on the assumption that the leader will turn up in the same scan and stand for all of them.

That assumption fails when the leader ends first. Suppose a runner starts a shell as process 500 in its own group, and the shell starts a worker, 501, in the background. The runner is killed and the shell exits. The scan finds 501 with the log on descriptor 1, but `getpgid(501)` gives 500, which is not 501. `groups` stays empty, nothing is signalled and the function returns false.

This matters because the lock belongs to the open file that the programs inherit, so worker 501 keeps it alone. `isLocked` stays true, and the code that works out an input's status reports `running` in that case. The single run also feeds the result of `endLeftBehind` into `wasLeftBehind`, so it learns nothing about the leftover worker either.

The simplest remedy would be to drop the leader comparison and take the group of any process that has the log as output. I reject that, because the existing comment there names the case it protects: a shell that has redirected its output into the log is not of a runner's making. A script started from somebody's terminal job would then take its whole job down with it. Accepting any group whose leader has ended is also too broad. In an interactive pipeline, the first command can be the leader and finish early, while the last one is still writing to a log that it opened by redirection.

What separates the two cases is the lock itself. It is taken with `F_OFD_SETLK`, so it is attached to the open file and not to a process. A program that inherited its standard output from a runner shares that open file, while a program that opened the log by name has another one without the lock. Linux shows this per descriptor: `/proc/<pid>/fdinfo/<n>` has a line starting with `lock:` and containing `OFDLCK` when that open file has such a lock. A small `carriesLock` reads that file, and `holdingOf` records the answer in `Holding::withLock` for the standard streams.

The second condition is that the leader really is gone, which `hasEnded` answers. `kill` with signal 0 failing with `ESRCH` is the plain case. Any other failure, such as `EPERM`, means that the process exists, so the answer is no. A zombie still accepts signal 0, though, and in a container whose first process does not reap, it can stay for a long time. For that case I read `/proc/<pid>/stat` and look at the state letter. The program name before that letter is in parentheses and may itself contain parentheses or line breaks, so I read the text as a whole and search for the last `)`.

The two conditions come together in `groupLeftBehind`. A process that leads its own group is accepted first, without asking about the lock, which is what happens today. This also keeps the present behaviour on file systems without locks. Otherwise the process must have the lock, its group number must be above 1, the group must not be the caller's own, and the leader must have ended. The lower bound matters because `getpgid` gives -1 for a process that has just vanished and can give 0 for a group outside the PID namespace, and because `kill(-1, SIGKILL)` would reach far more than one group.

With the new lines, worker 501 has `asOutput` and `withLock` set, `hasEnded(500)` is true, and 500 goes into `groups`. The loop below then calls `kill(-500, SIGKILL)`, and the function returns true. For the pipeline, say 700 has finished and 701 writes to the log through `>>`: `asOutput` is true, but `withLock` is false. No group is recorded, so 701 lives on, as it does now.

I leave one neighbouring case alone on purpose. If the leader is alive but has sent its own output elsewhere, its group still stays. A living leader without the log could be somebody's script that merely shares the group, and ending that would be worse than leaving a program behind. The early `return false` for `asRunner` also stays ahead of the new decision, so one live runner still protects everything.

Reading from `/proc` races with processes that end meanwhile. `std::getline` turns a failed read into a failed stream, so a vanished `fdinfo` file simply means no lock, and an empty `stat` text means that the leader is not known to have ended. Both mistakes fall on the side of leaving a process alone, and a later call can judge afresh.

A test should fork a leader with its own group and the locked log as standard output, let it start a child that sleeps, and have the leader exit. It should cover the leader both reaped and left as a zombie, expecting true and a dead child each time. The test process must not be the only holder that matters, since the scan skips the caller. A counterpart should have the surviving child open the log by name, and expect false and a living child.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace batch {
 
@@ -28,10 +30,31 @@
   return errno == EAGAIN || errno == EACCES ? Claim::elsewhere : Claim::taken;
 }
 
+// Whether an open file has a lock such as a runner takes, by its description in a process's fdinfo. Who has opened the
+// log on its own has another open file, without the lock.
+bool carriesLock(const std::filesystem::path& description) {
+  std::ifstream lines(description);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A lock on a file without a name excludes nobody.
 bool isRemoved(int file) {
   struct stat status {};
   return ::fstat(file, &status) == 0 && status.st_nlink == 0;
+}
+
+// Whether a process is gone, or is a zombie that nobody has reaped yet. In doubt it is taken to live.
+bool hasEnded(pid_t process) {
+  if (::kill(process, 0) != 0) return errno == ESRCH;
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The state follows the program's name, which is in parentheses and may contain some, and line ends too.
+  const std::size_t nameEnd = text.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'Z';
 }
 
 // A number in the name of a directory entry.
@@ -46,6 +69,7 @@
 // As what a process has a file open.
 struct Holding {
   bool asOutput = false;
+  bool withLock = false;  // as output, through an open file that has the lock
   bool asRunner = false;  // under another number than the standard streams'
 };
 
@@ -59,10 +83,25 @@
     // The link's rights are those that the file is open with: who only looks at the log is not meant.
     if ((link.st_mode & S_IWUSR) == 0) continue;
     if (opened.st_dev != log.st_dev || opened.st_ino != log.st_ino) continue;
-    const bool isStandard = numberIn(entry.path()).value_or(0) <= STDERR_FILENO;
-    (isStandard ? holding.asOutput : holding.asRunner) = true;
+    if (numberIn(entry.path()).value_or(0) > STDERR_FILENO) {
+      holding.asRunner = true;
+      continue;
+    }
+    holding.asOutput = true;
+    if (!holding.withLock) holding.withLock = carriesLock(process / "fdinfo" / entry.path().filename());
   }
   return holding;
+}
+
+// The group of a process that has the log as its output, if it is of a runner's own making.
+std::optional<pid_t> groupLeftBehind(pid_t process, const Holding& holding) {
+  const pid_t group = ::getpgid(process);
+  // A shell that has redirected its output there leads no group.
+  if (group == process) return group;
+  // The leader may have ended before the programs that it started. Then the lock tells that they come from a runner.
+  if (!holding.withLock || group <= 1 || group == ::getpgrp()) return std::nullopt;
+  if (!hasEnded(group)) return std::nullopt;
+  return group;
 }
 
 }  // namespace
@@ -90,8 +129,8 @@
     if (!process || *process == ::getpid()) continue;
     const Holding holding = holdingOf(entry.path(), status);
     if (holding.asRunner) return false;
-    // Only groups of a runner's own making: a shell that has redirected its output there is none.
-    if (holding.asOutput && ::getpgid(*process) == *process) groups.insert(*process);
+    if (!holding.asOutput) continue;
+    if (const std::optional<pid_t> group = groupLeftBehind(*process, holding)) groups.insert(*group);
   }
   for (const pid_t group : groups) ::kill(-group, SIGKILL);
   return !groups.empty();
